The area tests check portal flooding thinly. With nine areas, the area bits are read for one starting area after a portal opens. With the full number of areas, the chain test checks only the ends of each half and never looks at the area bits. A wrong area in the middle, or area bits that disagree with CM_AreasConnected, would pass.

Please check the complete set of connected areas in both tests. Also cover a ring of areas, which has two routes between areas, and a hub whose doors close one at a time. Existing checks must stay.

Two functions answer the same question in different forms. CM_AreasConnected compares two areas, and CM_WriteAreaBits sets one bit for each area connected to a given area. The declared contract of the second is exactly that: the bit of every connected area, with a byte count of the area count plus 7, divided by 8, and at most 32. The two answers must therefore agree for every pair of areas, and that agreement is what I want the tests to hold.

The present checks sample it. Bits expects a byte count of 1 and returns only buf[0], so it suits maps of up to eight areas and nothing larger. The nine-area test opens a portal between areas 0 and 8 and reads the two bytes for area 8. It does not ask what area 0 now sees, nor whether an uninvolved area such as 4 is still alone.

The chain test is thinner for its size. It joins MAX_CM_AREAS areas, which is 256, then shuts the door between areas 127 and 128. Afterwards it asks whether 0 reaches 127, whether 128 reaches 255, and whether 0 no longer reaches 255. If area 60 fell out of the first half, all three answers would stay the same. The area bits are not consulted there at all, although 256 areas is the one case that fills all 32 bytes.

I want a helper that returns the connected areas as a list, so that a test can compare the whole set at once. Connected calls CM_WriteAreaBits on a cleared buffer, checks the byte count against the documented formula, and compares each bit with CM_AreasConnected. Bits past the last area, in the final partly used byte, must be 0. Returning the list rather than raw bytes also makes a failure readable, because the test output shows area numbers instead of a hexadecimal mask.

Extending Bits to return a wider mask is the obvious alternative, but 256 areas do not fit any built-in integer type, and its callers compare against one-byte constants. Its fixed count of 1 is itself a check on the small map. I leave Bits alone and put the new helper next to it. For the same reason the literal 0x01 comparisons in the nine-area test stay: they pin the bit order independently of the helper's own arithmetic.

The buffer in Connected needs one byte more than the largest result. For 256 areas the count is 32, so a buffer of MAX_CM_AREAS / 8 + 1 bytes has indices 0 to 32, and the marker 0x5a goes at index 32. For nine areas the count is 2 and the marker sits at index 2. In both cases a write one byte too far changes the marker and fails the test. The helper is meant for valid areas with cm_noAreas off, because the special answers for area -1 and for cm_noAreas fill whole bytes and do not describe connected areas.

The nine-area and chain tests also build the same kind of map by hand: a floor, and a row of cubes along x with one area each. They differ only in the number of cubes and in their size, 100 against 10. Two more tests on such a row would mean two more copies, so I move the construction into LoadRow with those two parameters. For n = 9 and size 100 the floor still runs from (0, 0, -16) to (900, 100, 0), and the region of area 8 still spans x 800 to 900. The map is therefore the same as before. The assertion on cm.numAreas stays in each test, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Take the nine-area map after the portal between 0 and 8 opens. Today the test sees 0x01 and 0x01 for area 8 and stops. With the new lines, Connected(0) must give 0 and 8, and Connected(4) must give only 4. For the chain after the cut, Connected(0) must give all of 0 to 127 and Connected(n - 1) all of 128 to 255. A missing area 60 now fails twice: once in the comparison of the lists, and probably also in the comparison of bit and function, if only one of the two is wrong.

A chain has exactly one route between any two areas, so it cannot show that flooding finds a second one. A ring of nine can. With the door between 2 and 3 shut, areas 2 and 3 must still be connected the long way round, so both of them see 0 to 8. Shutting the door between 6 and 7 as well leaves two groups. Area 3 sees 3 to 6, and area 8 sees 0, 1, 2, 7 and 8, a set with a gap in its numbering that also spans both bytes.

The hub covers the opposite shape, where every route passes through one area. I make area 8 the hub, so its bit is in the second byte while the other eight share the first. The doors close from area 0 upward. After area 2's door closes, area 2 must see only itself and the hub must see 3 to 8. After the last one, the hub is alone. The portals open as (a, hub) and close as (hub, a), so the test also requires that the order of the two areas makes no difference to the count.

Expected sets are mostly consecutive numbers, so a small Span function fills them with std::iota, which needs the numeric header. The two sets that are not consecutive are written out as lists.

The cost is small. Each call of Connected makes at most 256 calls of CM_AreasConnected, and the chain test makes three such calls. Everything expected here follows from the documented contract and from the symmetric reference counts that the engine keeps, so the new cases should pass without any change to the collision code.

@@ -3,6 +3,7 @@
 #include "support/cm_support.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +21,43 @@
     byte buf[4] = {0, 0, 0, 0};
     EXPECT_EQ(CM_WriteAreaBits(buf, area), 1);
     return buf[0];
+  }
+
+  using Areas = std::vector<int>;
+
+  // The areas first..last.
+  static Areas Span(int first, int last) {
+    Areas areas(last - first + 1);
+    std::iota(areas.begin(), areas.end(), first);
+    return areas;
+  }
+
+  // Loads a row of n cubes along +x, cube a being area a, with no portal open.
+  static void LoadRow(int n, double size) {
+    Hunk_Clear();
+    bwMap_t m;
+    int solid = BW_AddShader(m, "s", 0, CONTENTS_SOLID);
+    BW_AddBox(m, V(0, 0, -16), V(size * n, size, 0), solid);
+    for (int a = 0; a < n; a++)
+      BW_AddRegion(m, V(size * a, 0, 0), V(size * a + size, size, size), 0, a);
+    cmtest::Load(BW_Build(m));
+  }
+
+  // The areas whose bits are set for a valid area, each bit checked against
+  // CM_AreasConnected; the byte after the written ones must stay as it is.
+  static Areas Connected(int area) {
+    byte buf[MAX_CM_AREAS / 8 + 1] = {};
+    const int bytes = (cm.numAreas + 7) / 8;
+    buf[bytes] = 0x5a;
+    EXPECT_EQ(CM_WriteAreaBits(buf, area), bytes);
+    EXPECT_EQ(buf[bytes], 0x5a);
+    Areas areas;
+    for (int i = 0; i < bytes * 8; i++) {
+      const int bit = (buf[i / 8] >> (i % 8)) & 1;
+      EXPECT_EQ(bit, i < cm.numAreas ? CM_AreasConnected(area, i) : 0) << area << " to " << i;
+      if (bit) areas.push_back(i);
+    }
+    return areas;
   }
 };
 
@@ -70,12 +108,7 @@
 }
 
 TEST_F(CmArea, NineAreasWriteTwoBytes) {
-  Hunk_Clear();
-  bwMap_t m;
-  int solid = BW_AddShader(m, "s", 0, CONTENTS_SOLID);
-  BW_AddBox(m, V(0, 0, -16), V(900, 100, 0), solid);
-  for (int a = 0; a < 9; a++) BW_AddRegion(m, V(100 * a, 0, 0), V(100 * a + 100, 100, 100), 0, a);
-  cmtest::Load(BW_Build(m));
+  LoadRow(9, 100);
   ASSERT_EQ(cm.numAreas, 9);
   byte buf[3] = {0, 0, 0x5a};
   EXPECT_EQ(CM_WriteAreaBits(buf, -1), 2);
@@ -89,16 +122,13 @@
   EXPECT_EQ(CM_WriteAreaBits(buf, 8), 2);
   EXPECT_EQ(buf[0], 0x01);
   EXPECT_EQ(buf[1], 0x01);
+  EXPECT_EQ(Connected(0), (Areas{0, 8}));
+  EXPECT_EQ(Connected(4), Span(4, 4));
 }
 
 TEST_F(CmArea, ChainOfAreasFloodsAsOne) {
-  Hunk_Clear();
-  bwMap_t m;
-  int solid = BW_AddShader(m, "s", 0, CONTENTS_SOLID);
   const int n = MAX_CM_AREAS;
-  BW_AddBox(m, V(0, 0, -16), V(10 * n, 10, 0), solid);
-  for (int a = 0; a < n; a++) BW_AddRegion(m, V(10 * a, 0, 0), V(10 * a + 10, 10, 10), 0, a);
-  cmtest::Load(BW_Build(m));
+  LoadRow(n, 10);
   ASSERT_EQ(cm.numAreas, n);
   for (int a = 0; a + 1 < n; a++) CM_AdjustAreaPortalState(a + 1, a, 1);
   EXPECT_EQ(CM_AreasConnected(0, n - 1), 1);
@@ -106,6 +136,39 @@
   EXPECT_EQ(CM_AreasConnected(0, n / 2 - 1), 1);
   EXPECT_EQ(CM_AreasConnected(n / 2, n - 1), 1);
   EXPECT_EQ(CM_AreasConnected(0, n - 1), 0);
+  EXPECT_EQ(Connected(0), Span(0, n / 2 - 1));
+  EXPECT_EQ(Connected(n / 2), Span(n / 2, n - 1));
+  EXPECT_EQ(Connected(n - 1), Span(n / 2, n - 1));
+}
+
+TEST_F(CmArea, RingOfAreasHasTwoRoutes) {
+  const int n = 9;
+  LoadRow(n, 100);
+  ASSERT_EQ(cm.numAreas, n);
+  for (int a = 0; a < n; a++) CM_AdjustAreaPortalState(a, (a + 1) % n, 1);
+
+  // one door shut: its two areas still meet the long way round
+  CM_AdjustAreaPortalState(2, 3, 0);
+  EXPECT_EQ(Connected(2), Span(0, n - 1));
+  EXPECT_EQ(Connected(3), Span(0, n - 1));
+
+  // a second door shut cuts the ring in two
+  CM_AdjustAreaPortalState(6, 7, 0);
+  EXPECT_EQ(Connected(3), Span(3, 6));
+  EXPECT_EQ(Connected(8), (Areas{0, 1, 2, 7, 8}));
+}
+
+TEST_F(CmArea, HubLosesOneAreaPerDoor) {
+  const int hub = 8;
+  LoadRow(hub + 1, 100);
+  ASSERT_EQ(cm.numAreas, hub + 1);
+  for (int a = 0; a < hub; a++) CM_AdjustAreaPortalState(a, hub, 1);
+  EXPECT_EQ(Connected(0), Span(0, hub));
+  for (int a = 0; a < hub; a++) {
+    CM_AdjustAreaPortalState(hub, a, 0);
+    EXPECT_EQ(Connected(a), Span(a, a));
+    EXPECT_EQ(Connected(hub), Span(a + 1, hub));
+  }
 }
 
 TEST_F(CmArea, PointsOnPlanes) {
